The ServicesWrapper test says that a wrapper changing one call forwards everything else, but it checks only the message box, the folder picker, the scripted flag and the dialog steps. A wrapper that lost a save-file name or never passed on a clipboard call would go unnoticed. Please cover the range prompt, the open and save pickers with their arguments, the button a box returns, the clipboard and the browser call. Also cover a wrapper that overrides the message box call, and a plain wrapper installed for a scope over the current services.

The comment above ForwardsWhatItDoesNotOverride promises that a wrapper forwards everything it does not override, and the comment on Quiet repeats that every other call must reach the wrapped services. The checks fall well short of this. They cover message_box, pick_folder, scripted and take_dialog_steps, and they confirm that the overridden status_text stays away from the target. The range prompt, the open and save pickers, the clipboard and open_in_browser are never called through the wrapper.

This matters because ServicesWrapper is a set of one-line forwards, and a mistake in such a line compiles easily. In pick_save_file the title and the default name are both const std::string&, so swapping them is legal C++. The same holds for the prompt and the title in input_range. The multiple flag of pick_open_files could be replaced by a constant without any type error. Present callers of the test's four covered methods would see nothing wrong.

Take a wrapper that hands the default name over as the title when pick_save_file is called with "保存", "shot.png" and a PNG filter. Under the present lines the test passes, because that method is never called. With the new checks the target keeps its arguments in save_args, which must equal "保存", "shot.png", "PNG|*.png" in that order. The faulty wrapper would give "shot.png", "保存", "PNG|*.png", and the comparison would fail.

ScriptedServices is the right target to keep, since it already provides an answer for each prompt and records events. Its Event structure has a title, a text and an answer, however, with no field for filters or for the multiple flag. I therefore derive a small local struct from it that stores the picker arguments and then calls the base implementation. Writing a complete fake Services would also work, but it would repeat the queues and the clipboard for no gain. The scripted answers still come from the real class.

For pick_open_files I pass false for multiple and script a single file, "/c.xlsx". The target turns the flag into "one" or "many", so a wrapper that always passed true would leave "many" in open_args and fail. The returned file is compared as well, because a forward that dropped the result should fail even if it delivered its arguments correctly.

The range prompt needs a workbook to resolve "A1:B2", so the test now creates an Application with one workbook and gives it to the scripted services. The expected address is "$A$1:$B$2". The title of the most recent event must be "选择区域", which catches a swap of prompt and title. The scripted message_box queue holds "retry", and the earlier quiet.message_box call does not consume it, because a box with only an OK button takes no answer. The later Retry/Cancel box must therefore return kRetry.

The clipboard checks look at both ends. A picture set through the wrapper must be present in the target and readable through the wrapper, and clearing through the wrapper must empty the target. For the browser call the script sets open_browser to false, so the page is only recorded and no program starts during the test. The existing steps entry stays in the script, so the check that one step passes through the wrapper still applies.

The conveniences deserve their own case. message_box, error_box and ask_yes_no are non-virtual and are built on show_message, so a wrapper author has exactly one method to override for all of them. The new test overrides it to answer kYes to yes/no boxes and forward the rest. With an empty script, scripted.ask_yes_no gives false, while the same question through the wrapper gives true. The recorded texts must then be "覆盖？", "已完成" and "写入失败", with the question appearing once, since the wrapper answered its own copy. The error box must also arrive with its default title "错误".

Quiet overrides status_text, so that test cannot show the base class forwarding it. I cover this in GlobalDefaultsToTerminalAndCanBeReplaced, which currently exercises only set_services. While scripted is installed, a plain ServicesWrapper is built over &services() and installed with ScopedServices. The order is important: the target has to be taken before the wrapper is installed, otherwise the wrapper would point at itself. Inside the scope services() must be the wrapper and its target must be scripted. Afterwards services() must be scripted again, with "in scope" recorded. The existing set_services(nullptr) check follows unchanged.

Nothing outside the tests has to change, because these checks state what the service declarations already promise. No existing check is removed or loosened; only the construction of the target in the forwarding test is replaced, and it keeps the "/x" folder answer and the "ok" step. The one remaining limit is that a virtual method added to Services later will not be covered automatically, so whoever adds one will have to extend this test together with the wrapper.

@@ -281,7 +281,27 @@
 // A wrapper that changes one call forwards everything else, scripted
 // answers and dialog steps included.
 TEST(ServicesWrapper, ForwardsWhatItDoesNotOverride) {
-  ScriptedServices scripted(nlohmann::json::parse(R"({"pick_folder": ["/x"], "steps": [{"press": "ok"}]})"));
+  Application app;
+  app.add(Workbook::create());
+  // Scripted answers, with the picker arguments kept: the recorded events have no place for them all.
+  struct Target : ScriptedServices {
+    using ScriptedServices::ScriptedServices;
+    std::vector<std::string> open_args, save_args;
+    std::vector<std::filesystem::path> pick_open_files(const std::string& title,
+                                                       const std::vector<std::string>& filters,
+                                                       bool multiple) override {
+      open_args = {title, filters.at(0), multiple ? "many" : "one"};
+      return ScriptedServices::pick_open_files(title, filters, multiple);
+    }
+    std::optional<std::filesystem::path> pick_save_file(const std::string& title, const std::string& default_name,
+                                                        const std::vector<std::string>& filters) override {
+      save_args = {title, default_name, filters.at(0)};
+      return ScriptedServices::pick_save_file(title, default_name, filters);
+    }
+  } scripted(nlohmann::json::parse(R"({
+      "pick_folder": ["/x"], "input_range": ["A1:B2"], "message_box": ["retry"], "pick_open_files": ["/c.xlsx"],
+      "pick_save_file": ["/tmp/x.png"], "open_browser": false, "steps": [{"press": "ok"}]})"),
+             &app);
   // Overrides only status_text; every other call must reach the wrapped services.
   struct Quiet : ServicesWrapper {
     using ServicesWrapper::ServicesWrapper;
@@ -295,9 +315,48 @@
   EXPECT_TRUE(scripted.texts("status_text").empty());
   EXPECT_EQ(scripted.texts("message_box"), std::vector<std::string>{"shown"});
   EXPECT_EQ(quiet.pick_folder("f"), std::filesystem::path("/x"));
+  // The OK box above took no answer, so "retry" is still there for this one.
+  EXPECT_EQ(quiet.show_message({"重试？", "提示", MessageButtons::kRetryCancel}), MessageButton::kRetry);
+  auto r = quiet.input_range("请框选数据区域", "选择区域");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((SheetRange{r->sheet, r->areas}.address()), "$A$1:$B$2");
+  EXPECT_EQ(scripted.events().back().title, "选择区域");
+  EXPECT_EQ(quiet.pick_open_files("打开", {"Excel Files|*.xlsx"}, false),
+            std::vector<std::filesystem::path>{"/c.xlsx"});
+  EXPECT_EQ(scripted.open_args, (std::vector<std::string>{"打开", "Excel Files|*.xlsx", "one"}));
+  EXPECT_EQ(quiet.pick_save_file("保存", "shot.png", {"PNG|*.png"}), std::filesystem::path("/tmp/x.png"));
+  EXPECT_EQ(scripted.save_args, (std::vector<std::string>{"保存", "shot.png", "PNG|*.png"}));
+  quiet.clipboard_set_picture(Picture{2, 1, std::vector<unsigned char>(8, 255)});
+  EXPECT_TRUE(scripted.clipboard_picture());
+  EXPECT_TRUE(quiet.clipboard_picture());
+  quiet.clipboard_clear();
+  EXPECT_FALSE(scripted.clipboard_picture());
+  quiet.open_in_browser("/tmp/page.html");
+  EXPECT_EQ(scripted.texts("open_in_browser"), std::vector<std::string>{"/tmp/page.html"});
   // The scripted flag and dialog steps pass through the wrapper too.
   EXPECT_TRUE(quiet.scripted());
   EXPECT_EQ(quiet.take_dialog_steps().size(), 1u);
+}
+
+// message_box, error_box and ask_yes_no all go through show_message, so one
+// override covers them.
+TEST(ServicesWrapper, OverridingShowMessageCoversTheConveniences) {
+  ScriptedServices scripted;
+  // Answers yes/no boxes itself and forwards the others.
+  struct AlwaysYes : ServicesWrapper {
+    using ServicesWrapper::ServicesWrapper;
+    MessageButton show_message(const MessageBox& box) override {
+      return box.buttons == MessageButtons::kYesNo ? MessageButton::kYes : target()->show_message(box);
+    }
+  } yes(&scripted);
+  // With an empty script the scripted services alone say No.
+  EXPECT_FALSE(scripted.ask_yes_no("覆盖？", "提示"));
+  EXPECT_TRUE(yes.ask_yes_no("覆盖？", "提示"));
+  yes.message_box("已完成", "提示");
+  yes.error_box("写入失败");
+  EXPECT_EQ(scripted.events().back().title, "错误");
+  // The question is recorded once: the wrapper's own never reached the scripted services.
+  EXPECT_EQ(scripted.texts("message_box"), (std::vector<std::string>{"覆盖？", "已完成", "写入失败"}));
 }
 
 // No module replaces another's subcommand.
@@ -326,6 +385,17 @@
   ScriptedServices scripted;
   set_services(&scripted);
   EXPECT_EQ(&services(), &scripted);
+  {
+    // A wrapper over whatever is installed takes its target before it is installed itself.
+    ServicesWrapper over(&services());
+    ScopedServices scope(&over);
+    EXPECT_EQ(&services(), &over);
+    EXPECT_EQ(over.target(), &scripted);
+    services().status_text("in scope");
+  }
+  // Leaving the scope puts the scripted services back; the text reached them through the wrapper.
+  EXPECT_EQ(&services(), &scripted);
+  EXPECT_EQ(scripted.texts("status_text"), std::vector<std::string>{"in scope"});
   // Null restores the fallback seen before.
   set_services(nullptr);
   EXPECT_EQ(&services(), before);
